The development checks in the fielder's attacking desires say too little when they fire. Starting a shot without the ball reports only "0". Refusing a power-up always blames a wrong power-up, even when the real reason is a power-up animation already under way. These two reports also give a line inside the shared helper instead of the check that failed, and a pass started without a receiver crashes before anything is reported.

Each of these failures, and a receiver who is on another team or is the passer himself, should get its own message. It should state the reason, the player, his desire and action, and the line of the failing check. Release behaviour stays as it is.

I start with what a developer sees when one of these checks fires. AttackFailCheck takes only a text and hands it to tzAssertFail together with __FILE__ and __LINE__. Both macros expand inside the helper, so the line reported is always the helper's own, whichever desire failed. The text is therefore the only clue, and the texts are weak.

The weakest one is in InitDesireShoot. When m_pBall is null, the text passed is "0", which looks like the expression of an always-failing assert. Combined with the helper's own line number, such a report says neither that a shot was involved nor that the ball was missing. The function then returns without touching the shot variables, and I keep that behaviour, because only the report is at fault.

InitDesireUsePowerup has a different fault: its report can be wrong. One condition joins two requirements, that ePowerup equals current and that m_nPowerupAnimID is negative, and any failure reaches the same text about a wrong power-up. Suppose the team's current power-up is the star, the star is asked for and m_nPowerupAnimID is 12. The present lines say that the wrong power-up was passed in, although the power-up is right and the animation is the obstacle. Someone reading that would look in the wrong place.

InitDesirePass calls tzAssertFail directly, so its line numbers are already right. Its first test, however, reads pTarget->GetTeam() without asking whether there is a pTarget. The comment above it admits that these builds need a receiver to be given. With a null pTarget, a development build most likely crashes on that read, while a release build skips the block and simply stores the null. The desire machine passes its receiver straight in, and probably that receiver can be null. The check meant to explain a bad receiver should not be the thing that crashes on a missing one.

For the line number, I let the caller pass __LINE__ to AttackFailCheck. Turning the helper into a macro would capture the line too, but this file does its work with small functions in an unnamed namespace, and one extra argument keeps that style. __FILE__ can stay inside the helper because helper and callers share the file. The helper also takes the fielder, so it can append the same facts to every message: his unique ID, the name of his current desire from GetDesireName and the number of his action. In a match with two teams of computer players, knowing which player failed is half of the diagnosis.

The messages need values in them, so the helper takes a printf-style format with arguments. The alternative is for each caller to build its own buffer, but that would repeat the formatting and would leave buffers in release builds, where nothing is reported. The reason is formatted first into a local buffer of 160 characters, and then the reason and the fielder's state go into a buffer of 320. Both calls are bounded, so an overlong text is cut and cannot overrun. The larger buffer is static, because tzAssertFail has so far been given string literals here and I still have to check whether it keeps the pointer after it returns. A static buffer stays valid in either case, although a later failure overwrites it.

For the power-ups I add a small switch that turns an ePowerUpType into a readable name. Printing the raw number would be shorter, but the reader would then have to look up the enum for both the requested and the held item. The enum is a fixed list of ten values, and a value outside it gives "unknown", so a corrupt argument can still be reported safely. For desires I do not write a second table, since GetDesireName is already declared for that purpose.

In InitDesireUsePowerup I split the joined condition into two early returns and put the call to UseTeamPowerup after them. The accepted case is exactly the same: equal power-ups and a negative animation ID. If both requirements fail, the mismatch is reported, because asking for the wrong item is the more basic mistake. A green shell asked for while the banana is current now gives "InitDesireUsePowerup: asked for 'green shell', but the current power-up is 'banana'", followed by the player's details. The star example from above now names the star and animation 12.

In InitDesirePass the tests become a chain that begins with the missing receiver. Making the last two tests exclusive loses nothing, because a receiver who is the passer himself is necessarily on the passer's team, so both could never fire together. The message about the wrong team also gives the receiver's unique ID, which together with the passer's shows which two players were paired. The block stays inside its development condition, so release builds do no extra work for it.

I do not turn the missing receiver into a refusal. After the report the function still stores pTarget and bHighPass, as it does after the other two failures and as a release build does with a null today. Choosing a substitute receiver or cancelling the desire would be a change of play, and the two kinds of build would then behave differently. What the later pass action does with a null is probably its own concern and should be checked separately.

A test in a development build should capture the text and line handed to tzAssertFail. It should pin down that a shot without the ball mentions the ball, and that the wrong power-up and the running animation give different messages with different lines. It should also pin down that a null receiver produces a report and leaves pPassTarget null. One more case should confirm that a matching power-up with a negative animation ID reaches UseTeamPowerup without any report. Any existing test that compares the old texts literally would need the new ones, so that is worth searching for first.

@@ -4,6 +4,8 @@
 // one-timer).  Each has its start and its per-update step; the desire
 // machine (fielderdesire.cpp) starts, times and leaves them.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/global/src/math/vector.h"
 #include "engine/global/src/core/debug.h"
@@ -107,6 +109,23 @@
 }
 bool AttackTimerRunning(const Timer& t) { return t.m_uPackedTime != 0; }
 
+// The power-up's name in the failure reports.
+const char* AttackPowerUpName(ePowerUpType eType) {
+  switch (eType) {
+    case POWER_UP_GREEN_SHELL: return "green shell";
+    case POWER_UP_RED_SHELL: return "red shell";
+    case POWER_UP_QUILLO_SHELL: return "quillo shell";
+    case POWER_UP_FREEZE_SHELL: return "freeze shell";
+    case POWER_UP_BANANA: return "banana";
+    case POWER_UP_BLASTIK: return "blastik";
+    case POWER_UP_GRINDEL: return "grindel";
+    case POWER_UP_MUSHROOM: return "mushroom";
+    case POWER_UP_STAR: return "star";
+    case POWER_UP_NONE: return "none";
+  }
+  return "unknown";
+}
+
 const FielderTweaks* AttackTweaks(const cFielder* f) { return static_cast<const FielderTweaks*>(f->m_pTweaks); }
 // The mask keeps the side within 0 and 1.
 const SkillTweaks& AttackSkills(const cFielder* f) { return SkillTweaks::GetSkillTweaks(f->GetSide() & 1); }
@@ -286,13 +305,26 @@
   return found;
 }
 
-void AttackFailCheck(const char* text) {
+// Reports a desire that was started wrongly: the printf-style reason, then the fielder's state.
+// nLine is the caller's __LINE__, so that the report points at the check that failed.
+void AttackFailCheck(const cFielder* f, int nLine, const char* format, ...) {
 #if !TZ_RELEASE
   // Release builds drop this check, so a caller must still leave its own state sensible after
   // calling it.
-  tzAssertFail(text, __FILE__, __LINE__, true);
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // Static, so the text stays valid should the assertion handler keep the pointer.
+  static char s_Text[320];
+  std::snprintf(s_Text, sizeof(s_Text), "%s (player %d, desire %s, action %d)", reason, f->GetUniqueID(),
+                GetDesireName(f->m_eFielderDesireState), static_cast<int>(f->m_eActionState));
+  tzAssertFail(s_Text, __FILE__, nLine, true);
 #else
-  (void)text;
+  (void)f;
+  (void)nLine;
+  (void)format;
 #endif
 }
 
@@ -605,7 +637,8 @@
 
 void cFielder::InitDesireShoot(bool bShootToScore, bool bChipShot) {
   if (m_pBall == nullptr) {
-    AttackFailCheck("0");
+    AttackFailCheck(this, __LINE__, "InitDesireShoot: %s started without the ball",
+                    bShootToScore ? "super shot" : "shot");
     return;
   }
   // A super shot needs two timed presses. fMisc carries the time of the first from here;
@@ -673,10 +706,16 @@
 
 void cFielder::InitDesirePass(cPlayer* pTarget, bool bHighPass) {
 #if !TZ_RELEASE
-  // The receiver must be a teammate other than the passer. The test reads pTarget, so these builds
-  // need a receiver to be given.
-  if (pTarget->GetTeam() != GetTeam()) tzAssertFail("pTarget->GetTeam() == GetTeam()", __FILE__, __LINE__, true);
-  if (pTarget == this) tzAssertFail("pTarget != this", __FILE__, __LINE__, true);
+  // The receiver must be a teammate other than the passer. A missing one is reported first, as the
+  // team test reads pTarget.
+  if (pTarget == nullptr) {
+    AttackFailCheck(this, __LINE__, "InitDesirePass: no receiver given");
+  } else if (pTarget->GetTeam() != GetTeam()) {
+    AttackFailCheck(this, __LINE__, "InitDesirePass: the receiver, player %d, is not on the passer's team",
+                    pTarget->GetUniqueID());
+  } else if (pTarget == this) {
+    AttackFailCheck(this, __LINE__, "InitDesirePass: the receiver is the passer himself");
+  }
 #endif
   mActionPassingVars.pPassTarget = pTarget;
   mActionPassingVars.bVolleyPass = bHighPass;
@@ -702,12 +741,18 @@
     current = slots[0].type != POWER_UP_NONE ? slots[0].type : slots[1].type;
   }
   // The power-up asked for must be the current one, and no power-up animation may be under way;
-  // either failure ends in the check below.
-  if (ePowerup == current && m_nPowerupAnimID < 0) {
-    UseTeamPowerup(pTarget);
-    return;
-  }
-  AttackFailCheck("\"InitDesireUsePowerup: wrong powerup passed in, wtf! Non-fatal assert.\" : 0");
+  // each failure has its own report, and nothing is used after either.
+  if (ePowerup != current) {
+    AttackFailCheck(this, __LINE__, "InitDesireUsePowerup: asked for '%s', but the current power-up is '%s'",
+                    AttackPowerUpName(ePowerup), AttackPowerUpName(current));
+    return;
+  }
+  if (m_nPowerupAnimID >= 0) {
+    AttackFailCheck(this, __LINE__, "InitDesireUsePowerup: asked for '%s' while power-up animation %d is under way",
+                    AttackPowerUpName(ePowerup), static_cast<int>(m_nPowerupAnimID));
+    return;
+  }
+  UseTeamPowerup(pTarget);
 }
 
 // ---- the one-timer --------------------------------------------------------------------------
